The game looks for its data only in the current folder and in places worked out from the executable, so a copy whose data sits elsewhere must be started from inside that data folder. Let the player name the folder in the environment variable TWIRLSTICK_DATA, tried before the usual places. A named folder without the data should not stop the usual search, and should count among the folders searched.

EnterDataFolder tries the current folder first. It then reads /proc/self/exe and tries the executable's own folder and InstalledDataFromBinary beside it. That last path is fixed at build time, so moving the executable away from its data breaks the link between them. The only remedy today is to change to the data folder before starting the game, which is awkward for a launcher or a script. An environment variable suits this need, because it reaches every caller of EnterDataFolder without a new parameter; both the game and the frame-measuring bench call it with no arguments.

I put the named folder before the current folder. A player who sets TWIRLSTICK_DATA has made an explicit choice, and it would be confusing if the choice were ignored because the game happens to start in a folder that also has data. When the variable is unset or empty, the search keeps its present order and results. When the named folder fails holdsGameData, I let the usual search go on instead of giving up, and the folder stays in searched so that a later error line can mention it.

The result has to keep its meaning: searched holds absolute names, and when found is true the last one is the current folder. A relative value is therefore made absolute before anything changes folder. I also resolve links with weakly_canonical, which accepts a folder that does not exist. If resolving fails, for example for lack of permission, the absolute path is still tried and recorded. The current folder is now the second candidate, so it needs the same duplicate check that the executable's folders already have; otherwise naming an unsuitable current folder would list it twice. The named folder and the executable's folders share the same steps of recording, testing and entering, so I move those into one helper. It returns true when the folder holds data even if entering it fails, because the present loop also stops there with found false.

Take a start in /work, which has no data, with TWIRLSTICK_DATA=/srv/twirl, which has it. Today searched begins with /work, the variable has no effect, and the outcome depends on the executable's folders. With the variable honoured, searched is just /srv/twirl, found is true and the process is in /srv/twirl. If the value is /srv/none, which does not exist, searched begins with /srv/none and then /work, and the executable's folders follow as before.

A test should set the variable to a temporary folder holding stage1 and a sound folder, then check found, the last searched name and the current folder. A second should name an empty folder while running in the game folder, and expect found with the game folder last. A third should name an empty current folder and expect it listed once. Each must restore the variable and the current folder afterwards, since other tests probably rely on running in the game folder.

@@ -6,6 +6,7 @@
 #include "ui/system/GameSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
@@ -25,28 +26,50 @@
     return fs::exists(folder / stageFileName(0), ec) &&
            (fs::is_directory(folder / "sound", ec) || fs::exists(folder / FontPath, ec));
 }
+
+// The folder the player names in TWIRLSTICK_DATA, absolute, with its links resolved where they
+// can be; empty when the variable is unset or empty.
+fs::path namedDataFolder() {
+    const char* named = std::getenv("TWIRLSTICK_DATA");
+    if (!named || !*named) return {};
+    std::error_code ec;
+    const fs::path folder = fs::absolute(named, ec);
+    const fs::path resolved = fs::weakly_canonical(folder, ec);
+    return ec ? folder : resolved;
+}
+
+void addSearched(DataFolderSearch& search, const std::string& name) {
+    if (std::find(search.searched.begin(), search.searched.end(), name) == search.searched.end())
+        search.searched.push_back(name);
+}
+
+// Whether `folder` holds the game's data. It is then made the current folder; `found` says
+// whether that worked.
+bool enterIfGameData(DataFolderSearch& search, const fs::path& folder) {
+    addSearched(search, folder.lexically_normal().string());
+    if (!holdsGameData(folder)) return false;
+    std::error_code ec;
+    fs::current_path(folder, ec);
+    search.found = !ec;
+    return true;
+}
 } // namespace
 
 DataFolderSearch EnterDataFolder() {
     DataFolderSearch search;
     std::error_code ec;
-    search.searched.push_back(fs::current_path(ec).string());
+    // The player's own choice goes first; without the data there, the usual places follow.
+    const fs::path named = namedDataFolder();
+    if (!named.empty() && enterIfGameData(search, named)) return search;
+    addSearched(search, fs::current_path(ec).string());
     if (holdsGameData(".")) {
         search.found = true;
         return search;
     }
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return search;
-    for (const fs::path& folder : {exe.parent_path(), exe.parent_path() / InstalledDataFromBinary}) {
-        const std::string name = folder.lexically_normal().string();
-        if (std::find(search.searched.begin(), search.searched.end(), name) == search.searched.end())
-            search.searched.push_back(name);
-        if (holdsGameData(folder)) {
-            fs::current_path(folder, ec);
-            search.found = !ec;
-            return search;
-        }
-    }
+    for (const fs::path& folder : {exe.parent_path(), exe.parent_path() / InstalledDataFromBinary})
+        if (enterIfGameData(search, folder)) return search;
     return search;
 }
 
